A yearly repeating event that has no start in the years being imported, or whose exception dates remove all those starts, gives no days and no explanation. The notes should name such an event with the matching reason, so users can tell why a holiday is missing.

By the time the RDATE loop ends, `starts` holds the dates that passed `inYears`, and the EXDATE loop then erases the excepted ones. Nothing looks at whether the set is empty, either before or after that loop, so `repeatStarts` ends with `std::nullopt`, meaning that there is no reason to leave the event out. The header promises that each event left out is noted with the reason, and here that promise is not kept. `holidayimport.cpp` takes its `Reading` from `readFile`, so it probably has nothing to tell the user about such a holiday.

Take a yearly event from 1 May 2010 whose rule ends in 2015, imported for 2024 to 2026. At present `starts` is empty and the result is `std::nullopt`, so no reason is given. With the change the reason is "it has no start in the years 2024 to 2026". If the rule instead runs on and the import covers only 2024, an EXDATE on 1 May 2024 empties the set, and the reason becomes "its exceptions take out every start in the year 2024".

A single test in the caller for an empty set would be shorter, but it could not tell these two cases apart, and it would also catch an event whose instances have all been moved. That last case needs no note, because the moving events are probably read as events of their own and give the days themselves. I therefore test once before the EXDATE loop and once after it, but before the dates in `m_moved` come out. The function already returns an optional reason, so its signature can stay as it is.

The wording speaks of starts because `inYears` is applied to start dates, so an event that begins in late December and runs into the first year can also get the first reason. A test should pin down both reasons, the wording for a single year, and that a repeat emptied only by moved instances gets no note. It should also check that a repeat keeping at least one start still gives its days without a note.

@@ -356,6 +356,15 @@
         if (!icaltime_is_null_time(t) && inYears(dateOf(t)))
             starts.insert(dateOf(t));
     }
+    const QString years =
+        m_options.firstYear == m_options.lastYear
+            ? QStringLiteral("the year %1").arg(m_options.lastYear)
+            : QStringLiteral("the years %1 to %2").arg(m_options.firstYear).arg(m_options.lastYear);
+    // An event without a start gives no days, so it is left out with a reason. This is tested
+    // before the exceptions come out, to tell a repeat outside the years from one that its
+    // exceptions empty.
+    if (starts.empty())
+        return QStringLiteral("it has no start in %1").arg(years);
     for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
         const icaltimetype t = icalproperty_get_datetime_with_component(p, event);
@@ -364,6 +373,10 @@
         if (!icaltime_is_null_time(t))
             starts.erase(dateOf(t));
     }
+    // Tested before the moved instances come out: an event whose starts have all been moved needs
+    // no reason, since the events that move them are read on their own.
+    if (starts.empty())
+        return QStringLiteral("its exceptions take out every start in %1").arg(years);
     // For a UID without moved instances value() gives an empty set and nothing is removed.
     for (const QDate &moved : m_moved.value(uidOf(event)))
         starts.erase(moved);
